When an id-limit check fails, the output says too little. An exception other than std::runtime_error ends the test without showing which check met it, and wrong scene object or text object ids at the limit print as bare decimals. Both failures should explain themselves.

errorOf catches std::runtime_error and nothing else. If a counter starts throwing, say, std::out_of_range, which derives from std::logic_error, the exception leaves errorOf and the test body. GoogleTest then reports an exception in the test as a whole, the comparison that made the call is never printed, and the checks after it do not run. The two id checks at the limit have a milder form of the same problem: a mismatch shows two large decimals, although an id is really a top byte and a 24-bit index.

I let errorOf return a string for other exceptions too, so the surrounding EXPECT_EQ fails with the expected and actual text side by side. Widening the existing handler to std::exception would be shorter, but then an exception of the wrong type carrying the right message would pass. So the std::runtime_error handler stays first and returns its message unchanged, and the other handlers return a marked text that differs from the messages expected here. An object that is not a std::exception has no what(), so it gets a fixed text.

For the ids I keep the equality checks as they are and stream the decoded halves after them, which GoogleTest prints only on failure. The text object needs a local variable, because its id is now read twice and spawning again would hit the limit. Holding that handle should not affect the later checks, since world texts are counted apart from sprites.

With std::out_of_range("gone"), errorOf lets the exception through today; afterwards it returns "not a std::runtime_error: gone". If the index wrapped to 0 in scene 3, the check today prints 50331648 against 67108863; afterwards it also says "top byte 3, index 0", which points straight at the wrap. No new test is needed: the existing checks still pin the exact messages and ids.

@@ -19,8 +19,20 @@
         call();
     } catch (const std::runtime_error& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        // Marked, so that the check fails and shows it instead of the test
+        // breaking off, and the wrong type never passes for the right one.
+        return std::string("not a std::runtime_error: ") + error.what();
+    } catch (...) {
+        return "not a std::exception";
     }
     return "no error";
+}
+
+// An id as its two halves, for failure messages.
+std::string idParts(uint32_t id)
+{
+    return "top byte " + std::to_string(id >> 24) + ", index " + std::to_string(id & 0xFFFFFFu);
 }
 
 TEST_F(IdTest, ASceneStopsAtItsLastObjectAndTextObjectId)
@@ -30,8 +42,9 @@
     old->kill();
     scene->setNextIndices(Scene::kLastIndex, Scene::kLastIndex);
     auto last = spawn(*scene, 0, 0);
-    EXPECT_EQ(last->getId(), (3u << 24) | 0xFFFFFFu);
-    EXPECT_EQ(scene->spawnTextObject(0, 0, "t", 10)->getId(), (3u << 24) | 0xFFFFFFu);
+    EXPECT_EQ(last->getId(), (3u << 24) | 0xFFFFFFu) << idParts(last->getId());
+    auto lastText = scene->spawnTextObject(0, 0, "t", 10);
+    EXPECT_EQ(lastText->getId(), (3u << 24) | 0xFFFFFFu) << idParts(lastText->getId());
 
     EXPECT_EQ(errorOf([&] { spawn(*scene, 0, 0); }),
               "[Scene] Scene 3 has run out of object ids: it has spawned 16777215 of them; use a new scene.");
